The tests for named calls, messages and events leave several documented rules unchecked. The test for a delayed call whose object dies asserts nothing, so outside a sanitizer build it passes even when the call fires. Nothing tests bool arguments, method tables that continue in a base class, cancelling without a name, delays under a stopped game clock, messages to several components on one object, or broadcasts past inactive objects. For events, nested raises and clearing during a raise are missing. Game code relies on these rules, so please pin them down with real assertions.

The most serious weakness is in DelayedCallIsCancelledWhenItsObjectDies. It schedules Hit on a Target for 0.2 s, destroys the object, runs 0.5 s and ends in SUCCEED(). That macro always passes, so the test depends entirely on ASan noticing a call into freed memory. In an ordinary build, a runtime that fired the call anyway would increment hits in a dead component, and no assertion would read it.

Even under ASan that protection is probably thinner than the comment suggests. Object memory is kept and reused by the engine's own allocation functions, so a dead component's block may stay addressable unless the recycling code cooperates with the sanitizer. I would rather have an assertion that holds in any build.

The count therefore has to live outside the component. I want a method that increments an int owned by the test, reached through a pointer in the component. If the cancelled call runs by mistake, the int becomes 1 and EXPECT_EQ(tally, 0) fails, provided the call still gets as far as the increment. With correct behaviour it stays 0.

A zero on its own can also come from a misspelt name or too short a run. I pair the doomed component with a survivor that schedules the same Tally method with the same 0.2 s delay. After 0.5 s the survivor's count must be 1 while the dead one's is 0, which shows that the name resolves and that the time has passed.

That method could sit in Target, but there is a second gap that wants a derived class anyway. MethodTable takes an optional base table, and its lookup is documented as own methods first, then the base class's. Target's table has no base, so the chain is never followed. ChainedTarget derives from Target, passes Target::Methods() as the base, publishes Tally, and publishes the name Hit again for its own CountHit.

Reusing the name Hit makes the order observable. Sending Hit to a ChainedTarget must leave ownHits at 1 and hits at 0; if the base were consulted first, the values would be 0 and 1. Sending TakeInt with 5 then checks the other half, because that name exists only in Target's table, so lastInt can become 5 only if the lookup continues into the base.

Bool is one of the argument kinds a method may take, yet Target publishes only methods without an argument or with an int, a float, a text or an object. I give it TakeFlag and lastFlag, and extend the conversion test after its existing count of two log entries. Today a TakeFlag message would simply find no method. With the new entry, sending true sets lastFlag and leaves the log empty.

The refusals matter more than the match, because C++ itself converts freely between bool and int. The documented rule is that a float sent to an int method is rounded, and any other mismatch is logged and skipped. So sending 0 to TakeFlag must leave lastFlag true, and sending true to TakeInt must leave lastInt at 7. I choose 0 rather than 1 deliberately: a lenient conversion of 1 would produce true, which is already stored, and the check could not tell the difference. The log must hold two entries afterwards, one per refusal.

For cancelling, I put a ChainedTarget and a plain Target on the same object. The first has a repeating Hit and a delayed Tally, the second a delayed Hit. Cancelling Hit by name must leave Tally pending, and cancelling without a name must then clear the first component's remaining call. The neighbour's Hit still has to run once, which catches an implementation that matches on the object or on the method name alone instead of the owning component.

Delays are documented in game seconds, so a stopped clock should hold them. I set rt.clock.timeScale to 0, schedule Hit for 0.2 s and run one second of virtual time; hits must be 0 and the call still pending. With the scale back at 1, a further 0.5 s must produce one hit. Checking both halves rules out a call that is silently lost during the pause. The Runtime belongs to the fixture, so the changed scale does not reach another test.

SendMessage promises to reach each component that has the method. Two Targets on one object with a plain Component between them check that, since the plain one publishes no table at all. Both Targets must end with one hit and the log must stay empty. A loop that stops at the first receiver, or at the first component without a table, fails on the second Target.

BroadcastMessage covers active descendants only. I use a root with an inactive child, an object below that child, and an active sibling created after it. The expected hits are {1, 0, 0, 1}: the object below is switched on itself but inactive in the hierarchy, and the sibling shows that skipping a branch does not end the walk. After reactivating the child, a second broadcast gives {2, 1, 1, 2}, so the zeros really came from the inactive state.

For events, Raise counts its depth and only compacts the list when no raise is running. A nested raise exercises exactly that. With Raise(1), the first listener raises again with 0, the second removes itself there, and the third runs in both. The expected order is {1, 1, 2, 3, 3} with two subscriptions left. If the inner raise compacted the list early, the outer loop would carry on with a stale length and shifted positions.

Clearing during a raise has two sides: listeners that follow must not run, while one subscribed after the clear must survive. So the first listener clears the event and then adds another. After the first raise both counters are 0 and one subscription remains; after the second, the new listener has run once and the cleared one still not at all. The file's opening comment should mention ChainedTarget and repeated raises, so that it still describes what is underneath it.

@@ -1,9 +1,9 @@
 /*
  * Covers three ways of calling code indirectly: timed calls by method name, messages sent by name
  * through the object hierarchy, and events with subscribed listeners. Target publishes its methods
- * in a table, and the named calls find them there and leave traces in its fields. The event tests
- * concentrate on listeners that change the subscriptions or destroy objects while a raise is
- * running.
+ * in a table, and the named calls find them there and leave traces in its fields. ChainedTarget
+ * puts a table of its own in front of Target's. The event tests concentrate on listeners that
+ * change the subscriptions, raise again or destroy objects while a raise is running.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
     float lastFloat = 0;
     std::string lastText;
     SceneObject* lastObject = nullptr;
+    bool lastFlag = false;
     void Hit() { ++hits; }
     void TakeInt(int v) { lastInt = v; }
     void TakeFloat(float v) { lastFloat = v; }
     void TakeText(const std::string& v) { lastText = v; }
     void TakeObject(SceneObject* o) { lastObject = o; }
+    void TakeFlag(bool v) { lastFlag = v; }
     const MethodTable* Methods() const override {
         // Built on the first call and shared by every Target, so the pointer handed out stays
         // valid.
@@ -37,7 +39,26 @@
             {"TakeFloat", &Target::TakeFloat},
             {"TakeText", &Target::TakeText},
             {"TakeObject", &Target::TakeObject},
+            {"TakeFlag", &Target::TakeFlag},
         }};
+        return &table;
+    }
+};
+
+// A Target whose table continues in Target's. It publishes Hit again for a method of its own, and
+// adds Tally, which counts in an int that belongs to the test and so can be read after the
+// component is gone.
+class ChainedTarget : public Target {
+public:
+    int ownHits = 0;
+    int* tally = nullptr;  // set by the test before Tally is called
+    void CountHit() { ++ownHits; }
+    void Tally() { ++*tally; }
+    const MethodTable* Methods() const override {
+        static const MethodTable table{{
+            {"Hit", &ChainedTarget::CountHit},
+            {"Tally", &ChainedTarget::Tally},
+        }, Target::Methods()};
         return &table;
     }
 };
@@ -85,12 +106,19 @@
 }
 
 TEST_F(InvokeTest, DelayedCallIsCancelledWhenItsObjectDies) {
-    auto* t = CreateObject("T")->AddComponent<Target>();
-    t->Invoke("Hit", 0.2f);
+    int tally = 0, survivorTally = 0;
+    auto* t = CreateObject("T")->AddComponent<ChainedTarget>();
+    t->tally = &tally;
+    t->Invoke("Tally", 0.2f);
+    // The same call on an object that lives on shows that the name and the delay are good.
+    auto* survivor = CreateObject("Survivor")->AddComponent<ChainedTarget>();
+    survivor->tally = &survivorTally;
+    survivor->Invoke("Tally", 0.2f);
     // The object goes at the end of the next frame, well before the call is due at 0.2 s.
     Destroy(&t->sceneObject());
-    rt.RunSeconds(0.5);  // under ASan: a call into the dead object would be caught
-    SUCCEED();
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(survivorTally, 1);
 }
 
 TEST_F(InvokeTest, UnknownMethodIsLoggedNotCalled) {
@@ -99,6 +127,41 @@
     rt.RunFrames(2);
     // The name is looked up at run time, so a misspelt one shows up only as this log entry.
     EXPECT_TRUE(Log::Contains("Invoke: T has no method \"Nope\""));
+}
+
+TEST_F(InvokeTest, CancelTakesOutOnlyTheCallsItCovers) {
+    int tally = 0;
+    SceneObject* o = CreateObject("O");
+    auto* t = o->AddComponent<ChainedTarget>();
+    auto* other = o->AddComponent<Target>();
+    t->tally = &tally;
+    t->InvokeRepeating("Hit", 0.1f, 0.1f);
+    t->Invoke("Tally", 0.2f);
+    other->Invoke("Hit", 0.2f);
+    t->CancelInvoke("Hit");
+    EXPECT_FALSE(t->IsInvoking("Hit"));
+    EXPECT_TRUE(t->IsInvoking("Tally"));
+    // Without a name it covers all calls of this component, but none of its neighbour's.
+    t->CancelInvoke();
+    EXPECT_FALSE(t->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Hit"));
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(t->ownHits, 0);
+    EXPECT_EQ(tally, 0);
+    EXPECT_EQ(other->hits, 1);
+}
+
+TEST_F(InvokeTest, DelayWaitsWhileGameTimeStandsStill) {
+    auto* t = CreateObject("T")->AddComponent<Target>();
+    rt.clock.timeScale = 0;
+    t->Invoke("Hit", 0.2f);
+    rt.RunSeconds(1);
+    EXPECT_EQ(t->hits, 0);
+    EXPECT_TRUE(t->IsInvoking("Hit"));
+    // The call was held back, not lost.
+    rt.clock.timeScale = 1;
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(t->hits, 1);
 }
 
 TEST_F(MessageTest, ArgumentsFollowTheConversionRules) {
@@ -124,6 +187,16 @@
     EXPECT_EQ(t->lastInt, 7);
     // One entry for the mismatch and one for the missing argument.
     EXPECT_EQ(Log::Entries().size(), 2u);
+    Log::Clear();
+    o->SendMessage("TakeFlag", true);
+    EXPECT_TRUE(t->lastFlag);
+    EXPECT_TRUE(Log::Entries().empty());
+    // Bool and int do not stand in for each other, in either direction.
+    o->SendMessage("TakeFlag", 0);
+    EXPECT_TRUE(t->lastFlag);
+    o->SendMessage("TakeInt", true);
+    EXPECT_EQ(t->lastInt, 7);
+    EXPECT_EQ(Log::Entries().size(), 2u);
 }
 
 TEST_F(MessageTest, MessageWithoutReceiverIsIgnored) {
@@ -132,6 +205,47 @@
     o->SendMessage("Damage", 1);
     // Unlike an unknown name given to Invoke, a message nobody takes leaves no log entry.
     EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(MessageTest, OwnMethodsAreFoundBeforeThoseOfTheBaseTable) {
+    SceneObject* o = CreateObject("O");
+    auto* t = o->AddComponent<ChainedTarget>();
+    // Both tables publish Hit.
+    o->SendMessage("Hit");
+    EXPECT_EQ(t->ownHits, 1);
+    EXPECT_EQ(t->hits, 0);
+    // Only Target's table publishes TakeInt.
+    o->SendMessage("TakeInt", 5);
+    EXPECT_EQ(t->lastInt, 5);
+}
+
+TEST_F(MessageTest, EveryComponentWithTheMethodGetsTheMessage) {
+    SceneObject* o = CreateObject("O");
+    auto* first = o->AddComponent<Target>();
+    // Publishes no methods at all, and must not keep the message from the next one.
+    o->AddComponent<Component>();
+    auto* last = o->AddComponent<Target>();
+    o->SendMessage("Hit");
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(last->hits, 1);
+    EXPECT_TRUE(Log::Entries().empty());
+}
+
+TEST_F(MessageTest, BroadcastPassesOverInactiveDescendants) {
+    SceneObject* root = CreateObject("Root");
+    SceneObject* off = CreateObject("Off", &root->transform());
+    SceneObject* below = CreateObject("Below", &off->transform());
+    SceneObject* on = CreateObject("On", &root->transform());
+    auto* a = root->AddComponent<Target>();
+    auto* b = off->AddComponent<Target>();
+    auto* c = below->AddComponent<Target>();
+    auto* d = on->AddComponent<Target>();
+    off->SetActive(false);
+    root->BroadcastMessage("Hit");
+    EXPECT_EQ(std::vector<int>({a->hits, b->hits, c->hits, d->hits}), std::vector<int>({1, 0, 0, 1}));
+    off->SetActive(true);
+    root->BroadcastMessage("Hit");
+    EXPECT_EQ(std::vector<int>({a->hits, b->hits, c->hits, d->hits}), std::vector<int>({2, 1, 1, 2}));
 }
 
 TEST_F(MessageTest, UpwardsAndBroadcastReachAncestorsAndDescendants) {
@@ -177,6 +291,43 @@
     // Runs the listener added by the first raise, and adds another that must wait in turn, so late
     // is 1 and not 2.
     e.Raise();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventToken second = 0;
+    e.Add([&](int depth) {
+        calls.push_back(1);
+        if (depth > 0) e.Raise(depth - 1);
+    });
+    second = e.Add([&](int) {
+        calls.push_back(2);
+        e.Remove(second);
+    });
+    e.Add([&](int) { calls.push_back(3); });
+    e.Raise(1);
+    // The inner raise calls 1, 2 and 3; the outer one then skips the second listener and still
+    // reaches the third.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(EventTest, ClearDuringARaiseSparesListenersAddedAfterIt) {
+    Event<> e;
+    int cleared = 0, late = 0;
+    e.Add([&] {
+        e.Clear();
+        e.Add([&] { ++late; });
+    });
+    e.Add([&] { ++cleared; });
+    e.Raise();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(late, 1);
 }
 
